In DblRlist, the point and rectangle overloads of Add repeat the same null check, non-throwing allocation and guarded link, and only one of them explains the allocation. Remove also spells out the membership test and unlinking that Detach already provides. Please get rid of this repetition so that the ownership rules can't drift apart. Return values, node order and the handling of null arguments must stay as they are.

The Add overloads for POINT and RECT have the same body apart from the argument type. Each returns null for a null argument, allocates a DblRitem with new (std::nothrow), and calls Link only if the allocation succeeded. The comment on why the allocation must not throw sits in the POINT overload alone, so someone editing the RECT overload can miss it. Remove checks Holds, calls Unlink and then frees the node. Detach is declared to unlink a node and hand it over, or to return null when the node is not in this list, so Remove is really Detach followed by a delete.

I want the allocation rule in one place, so a small file-local template, NewItem, takes either kind of pointer and yields null for a null argument or a failed allocation. The remaining repetition is the null test before Link, and that belongs in Link itself, because ListLinkAtTail dereferences the node at once. With Link passing null through, both overloads become a single call. The Add that takes a node also no longer needs its own null test: ListHolds answers false for null, so a null node reaches Link and comes back as null.

The code suggests a shorter route, which is to pass the new node to the Add that takes a node, since that one already accepts null. I reject it because that overload calls Holds first. A freshly allocated node is never in the list, so the search would have to cover the whole list before giving up, and every grip box added would pay for it. Calling Link directly keeps the append at constant cost, as it is today. The template needs no change to the class declaration, because it only uses the public DblRitem constructors.

Take Add with a null POINT pointer and id 3. Today the first check returns null; afterwards NewItem returns null and Link hands it back, with the count and tail untouched. For the point (10, 20) and id 3, both forms construct the node with the same arguments and link it at the tail, so its edges are still 7, 17, 13 and 23. For Remove with a node that belongs to another list, Holds is false today and the result is 0. Afterwards Detach returns null, so the result is still 0 and nothing is freed. A node that is in the list is unlinked before the delete in both forms, and the result is 1.

Nothing changes for callers, and the existing tests already exercise adding by point as well as Remove and Detach with foreign and null nodes. The cases worth pinning down are a null POINT and a null RECT leaving Num unchanged, a null node passed to Add returning null, and a node added twice still being counted once. A failed allocation is harder to provoke in a test, but it now follows the same null path through Link as a null argument does.

@@ -34,6 +34,14 @@
 
 bool InLongRange(int64_t value) {
   return value >= kLongMin && value <= kLongMax;
+}
+
+// A new unlinked node made from a POINT or a RECT; null for a null argument. With nothrow new a
+// failed allocation yields null too, instead of an exception escaping.
+template <class Shape>
+DblRitem* NewItem(const Shape* shape, int id) {
+  if (shape == nullptr) return nullptr;
+  return new (std::nothrow) DblRitem(shape, id);
 }
 
 }  // namespace
@@ -101,28 +109,22 @@
 
 DblRitem* DblRlist::Add(DblRitem* item) {
   // Linking a node that is already here a second time would close the list into a loop.
-  if (item == nullptr || Holds(item)) return item;
-  return Link(item);
+  return Holds(item) ? item : Link(item);
 }
 
 DblRitem* DblRlist::Add(const POINT* pt, int id) {
-  if (pt == nullptr) return nullptr;
-  // With nothrow new a failed allocation yields null, which is returned without linking instead of
-  // an exception escaping.
-  DblRitem* item = new (std::nothrow) DblRitem(pt, id);
-  return item != nullptr ? Link(item) : nullptr;
+  return Link(NewItem(pt, id));
 }
 
 DblRitem* DblRlist::Add(const RECT* rect, int id) {
-  if (rect == nullptr) return nullptr;
-  DblRitem* item = new (std::nothrow) DblRitem(rect, id);
-  return item != nullptr ? Link(item) : nullptr;
+  return Link(NewItem(rect, id));
 }
 
 int DblRlist::Remove(DblRitem* item) {
-  if (!Holds(item)) return 0;
-  Unlink(item);
-  delete item;
+  // Only a node that this list gave up may be freed here.
+  DblRitem* const owned = Detach(item);
+  if (owned == nullptr) return 0;
+  delete owned;
   return 1;
 }
 
@@ -164,6 +166,8 @@
 }
 
 DblRitem* DblRlist::Link(DblRitem* item) {
+  // The Adds pass null on for a null argument or a failed allocation; the list stays as it is.
+  if (item == nullptr) return nullptr;
   return ListLinkAtTail(head_, tail_, num_, item);
 }
 
